The tests of the type T log reader do not show that runs of other days are left out. Where another day's date appears, it is a lone header line or stands inside today's run, so a reader that counted yesterday's messages would still pass. The test for a log without today's transfer, and the one for a log that cannot be opened, also leave the counts, stamp and details unchecked. Cover other days' runs before, after and around today's, and check those summary fields on both paths, because wrong figures would go straight into the sysop's report.

A type T log is a running file, so on most days it probably holds yesterday's runs above today's. Leaving those out is the most important thing the reader does with dates, yet the tests hardly touch it. In the not-found test the whole log is `Header("94-01-02", "14:05:09")`, a single line with no start keyword, no count and no end line after it. The row for a date written month-first has the same shape: one header, and `{}` as the expected result.

With such logs there is nothing to count by mistake. Suppose a reader correctly refused yesterday's header but still opened a run at an `EXPORT started` line directly below it. Against a lone header it would still report zero messages, no stamp and no transfer. The tests would pass, and the sysop would see yesterday's messages added to today's total. I know of no fault of this kind in the reader. The weakness is in the tests, which could not reveal one.

The not-found test has a second gap. `ExpectNotFoundReport` compares the console, looks for the entry in the error log and checks that `transfer_found` is false, but it does not look at the counts, the stamp, the details or the return status. Even with a fuller log, a reader that filled `exported_count` and still reported that today's date was missing would pass. So a richer log is not enough on its own, and the summary has to be compared as well.

The test for a log that cannot be opened has a related problem. Its comment says that nothing but the date pattern has changed, but the assertion under it reads only `transfer_found`. The comment promises more than the test checks. `ExpectTransfer` already compares every field concerned, so I can make the comment true with an expected value whose only non-default member is `found`.

For the logs I want whole runs that are short to write, so I add two small builders, `ExportRun` and `ImportRun`. Each takes a header and a count and appends a start line, one count line and an end line. Passing the header in, instead of a date and time, lets the table reuse its `today` string. `YesterdaysRuns` joins one run of each kind under 94-01-02, because both the table and the not-found test need it.

I could write each log out as literals, as the neighbouring rows do. Those rows vary the lines inside a run, so the literals are their point. In the new rows the runs are ordinary and only their place in the log matters, so repeated literals would hide what is being tested. Another option is to put an older run into the shared worked log. That log also serves whole runs of the program, so changing it would reach well beyond this reader, and a failure would not say which position of the older run caused it.

The counts are chosen so that a wrong total points to its source. Yesterday's runs hold 40 and 70, the next day's hold 200 and 300, and today's hold 5 or 9, or the 12 and 30 of the worked log. Take the row with yesterday's runs ahead of an export run of 5. The expected result is 5 exported, 0 imported, the stamp `14:05 on 94-01-03` and the single detail line `EXPORT completed`. A reader that also took yesterday's runs would give 45 exported and 70 imported, and its details would hold extra end lines.

The not-found log shows the difference between the present and the new check most clearly. Today the log is one line, and a reader that ignores the header before opening a run gives 0 and 0, which is also the right answer. With `YesterdaysRuns()` the same faulty reader gives 40 exported and 70 imported, and the comparison with an empty `ExpectedTransfer` fails on both counts and on the details. A correct reader still gives 0, 0, an empty stamp and empty details, with status 0, since the reader's contract is to return 0 for any log it could read.

The next day's runs need their own row, because a log can go past the day taken as today: the /D switch can choose an earlier day. There the danger is a reader that finds today's header once and then treats everything after it as today's. Placing both groups around the worked log checks the two directions together, and the result must be the worked figures unchanged, with the stamp `14:20 on 94-01-03`.

Two rows cover the border between days. In one, yesterday's export run is cut off before its end line. If a reader entered it, it would read on past today's header, so the row expects today's stamp and a count of 5. In the other, today's header is followed directly by yesterday's runs. That header sets the flag and the stamp, but it must not lend its date to the run below the next header, so the expected counts stay 0.

There is one case I deliberately keep out of the wording. Once a run of today is open, dates are no longer looked at: the row that has a header for 94-01-04 inside an open export run still expects its 7 messages. An unfinished run of today could therefore take in lines of the next day. The new rows put other days' runs only where no run of today is open, and they neither contradict that behaviour nor extend it.

For the log that cannot be opened, I compare against the defaults of a new summary and do not fill the counts and texts beforehand. This catches a reader that writes figures before it fails, but not one that clears figures already there. That is enough here, because a run uses one reader on a fresh summary. The year-first check on the date pattern stays as it is, and so does the comparison of the progress line. All of this lives in the tests, so the reader and what it prints do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the type T reader over logs written as strings, with 94-01-03 as today. The cases follow
  * the reader's two states: outside a run it searches for a header with today's date, and inside a
- * run it takes lines up to an end keyword without looking at dates. The last tests cover the paths
- * without a transfer, where the form of the date pattern shows how far the reader got.
+ * run it takes lines up to an end keyword without looking at dates. Logs with other days in them
+ * hold the runs of those days too, with counts of their own, so that a figure taken from the wrong
+ * day shows in the totals. The last tests cover the paths without a transfer, where the summary
+ * stays without figures and the form of the date pattern shows how far the reader got.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   return "Mail run at:    " + date + "    " + time + "\r\n";
 }
 
+// A whole run under `header`: the start line, one count line and the end line.
+std::string ExportRun(const std::string& header, int count) {
+  return header + "EXPORT started\r\n  " + std::to_string(count) +
+         " messages exported\r\nEXPORT completed\r\n";
+}
+
+std::string ImportRun(const std::string& header, int count) {
+  return header + "IMPORT started\r\n  " + std::to_string(count) +
+         " messages imported\r\nIMPORT completed\r\n";
+}
+
+// One run of each kind from the day before today. Their counts are like no count of today's runs,
+// so a wrong total tells which run was taken.
+std::string YesterdaysRuns() {
+  return ExportRun(Header("94-01-02", "22:10:05"), 40) +
+         ImportRun(Header("94-01-02", "22:15:30"), 70);
+}
+
 TEST(ReadLogT, WorkedExample) {
   ReaderRun reader(ReadLogT, xferview_data::kWorkedLogT);
   // The stamp copies its date from the header's columns, so it stays year-first even though the
@@ -40,6 +60,10 @@
   // A header alone opens no run; each case adds the lines that follow it.
   const std::string today = Header("94-01-03", "14:05:09");
   const ExpectedTransfer found = ExpectedTransfer::Found("14:05 on 94-01-03");
+  const std::string yesterday = YesterdaysRuns();
+  // A log can go on past the day taken as today, since the /D switch may choose an earlier day.
+  const std::string next_day = ExportRun(Header("94-01-04", "06:30:00"), 200) +
+                               ImportRun(Header("94-01-04", "06:35:10"), 300);
   // The line after a header is used up by the test for a start keyword, so a second header there
   // cannot set the stamp. Inside a run the count is tested before the end, so a line holding both
   // still adds its 4. Numbers are read from column 0: "14:06 2 messages" gives 14, "none" gives 0.
@@ -54,6 +78,23 @@
        today + "EXPORT started\r\n" + Header("94-01-04", "00:01:00") + Header("94-01-03", "23:59:00") +
            "  7 messages exported\r\nEXPORT completed\r\n",
        found.Exported(7).Details("EXPORT completed\n")},
+      {"yesterday's runs before today's run are passed over", yesterday + ExportRun(today, 5),
+       found.Exported(5).Details("EXPORT completed\n")},
+      {"the next day's runs after today's run are passed over", ImportRun(today, 9) + next_day,
+       found.Imported(9).Details("IMPORT completed\n")},
+      {"other days' runs on both sides of the worked log leave its figures as they are",
+       yesterday + xferview_data::kWorkedLogT + next_day,
+       ExpectedTransfer::Found("14:20 on 94-01-03")
+           .Exported(12)
+           .Imported(30)
+           .Details("EXPORT completed, 1 packet made\nIMPORT completed, 2 packets read\n")},
+      {"a run of yesterday that was cut off before its end line does not swallow today's run",
+       Header("94-01-02", "23:58:00") + "EXPORT started\r\n  40 messages exported\r\n" +
+           ExportRun(today, 5),
+       found.Exported(5).Details("EXPORT completed\n")},
+      {"today's header does not lend its date to the runs under yesterday's headers",
+       today + yesterday, found},
+      {"a log with runs of other days alone holds no transfer", yesterday + next_day, {}},
       {"counts outside their own run are not added",
        today + "EXPORT started\r\n  3 messages imported\r\nEXPORT completed\r\n  4 messages exported\r\n",
        found.Details("EXPORT completed\n")},
@@ -81,14 +122,19 @@
       {"a header that is the last line sets the flag and the stamp only", today, found},
       {"stamp columns past a short header's text are blanks", "Mail run at:    94-01-03    14\r\n",
        ExpectedTransfer::Found("14    on 94-01-03")},
-      {"today's date written month-first is not today's header", Header("01-03-94", "14:05:09"), {}},
+      {"today's date written month-first is not today's header, and the run under it is passed over",
+       ExportRun(Header("01-03-94", "14:05:09"), 5), {}},
       {"an empty log", "", {}},
   };
   ExpectEachCase(ReadLogT, cases);
 }
 
 TEST(ReadLogT, NotFoundReportNamesTheLogAndLeavesTheErrorEntry) {
-  ReaderRun reader(ReadLogT, Header("94-01-02", "14:05:09"));
+  // Yesterday's runs are whole, so a reader that took them would leave figures in the summary.
+  ReaderRun reader(ReadLogT, YesterdaysRuns());
+  // A log without today's transfer was still read, which is no failure.
+  EXPECT_EQ(reader.status, 0);
+  ExpectTransfer(reader.summary(), {});
   // The progress line still shows the year-first date, because it is written before the remake.
   ExpectNotFoundReport(reader,
                        "===> Collecting information from MAIL.LOG on 94-01-03\n",
@@ -106,8 +152,11 @@
   EXPECT_EQ(ReadLogT(run), 1);
   // The progress line comes out before the log is opened, so it appears even when opening fails.
   EXPECT_EQ(platform.console, "===> Collecting information from MISSING.LOG on 94-01-03\n");
-  // Nothing but the date pattern has changed, and it is still year-first.
-  EXPECT_TRUE(run.summary.transfer_found);
+  // Nothing but the date pattern has changed, and it is still year-first: the flag is as it was
+  // set, and the counts, the stamp and the details are those of a new summary.
+  ExpectedTransfer untouched;
+  untouched.found = true;
+  ExpectTransfer(run.summary, untouched);
   // A failed open returns before the month-first remake, unlike a log that was read without
   // finding a transfer.
   EXPECT_EQ(run.summary.date_pattern.view(), "94-01-03");
